The held-sweep measurements of the phaser and the auto-filter cover too little. Both filters are compared with their analog prototypes at 48 kHz only. The phaser is measured only at an even dry/wet mix without feedback, and its feedback loop is checked only at the first return of an impulse. The auto-filter is held only by stopping its LFO. Please extend the tests to other sample rates, to the weights that "wet" gives, to the loop's settled gain at full wet, and to an auto-filter held by zero depth, so that mistakes there show up.

The static phaser test builds the insert with depth 0, feedback 0 and wet 0.5, and compares the measured gain with |1 + chain| / 2. This is a good check of the chain's phase and of the rounded stage count. However, every call in it uses kRate, and no other mix is tried. The auto-filter test has the same shape: each of its cases sets "rate" to 0 and runs at kRate.

The sample rate matters because the expected chain depends on it. A stage whose centre is at or above half the rate counts as the identity. At 48000 Hz the limit is 24000 Hz. The highest of twelve centres, 250 x 1.55^11, is about 31016 Hz, so it is dropped, while the one before it, about 20010 Hz, stays. No present case moves that limit, so an engine that compared against a fixed 24000 Hz would pass.

At 32000 Hz the limit is 16000 Hz, and the twelve-stage case must lose both the 20010 Hz and the 31016 Hz stages. I add that case, plus six stages at 44100 Hz and ten stages at 96000 Hz. The last two check that the coefficients follow the prepared rate. The probe frequencies stop at 9000 Hz, which is below half of the lowest rate.

The product over the stages is written inline in the static test today, and the feedback measurement needs the same product. I move it into a helper, chain_response, which takes the stage count, the frequency and the rate. The static test then keeps its expectation |1 + chain| / 2 and its tolerance of 2e-4, and all seven present stage counts still run at 48000 Hz.

For the mix, the obvious step would be to repeat the gain measurement at other values of "wet". That is weaker than it looks. The chain is all-pass, so its magnitude is 1, just like the dry signal's. The magnitude of (1 - w) + w H is therefore the same for w and for 1 - w. Where H is -1, for example, wet 0.25 gives |0.75 - 0.25| = 0.5, and wet 0.75 gives |0.25 - 0.75| = 0.5.

A phaser with its dry and wet weights swapped would therefore pass any gain test, and it passes the present one at 0.5 trivially. I compare samples instead. The output at wet 1 serves as the chain alone, and at 0, 0.25 and 0.8 each output sample must equal (1 - wet) times the input plus wet times that chain output. A swap fails at once, because wet 0 would then return the chain.

This comparison needs the input signal itself, which programme_through builds and overwrites in place. I split the construction into programme, and programme_through starts from it with the same frame count and seeds, so its present callers get the same signal. The new test also checks that the dry programme and the chain output differ, because the mix would prove nothing if they were equal. It measures the wet 1 gain as 1 at four frequencies too, which confirms that no dry signal leaks in there.

The linear law is partly an inference. The present test establishes equal halves at 0.5, and the impulse test's relation, feedback x h0 x h0, holds with the chain alone at the output. A straight crossfade is the natural law through those points, and it is probably what the engine does. The tolerance of 1e-5 leaves room for float rounding in the output samples.

The feedback test looks at one event: the first return of an impulse at frame 128. It says nothing about what happens when the signal goes round many times. A loop that lost gain on later passes, or whose delay drifted after the first return, could still satisfy that check. A settled sine exercises every pass at once.

In steady state the loop has a closed form. With C as the chain's response, g as the feedback and 128 frames of delay, the output is C / (1 - g z^-128 C). Since |C| is 1, the gain at g = 0.6 lies between 1 / 1.6 = 0.625 and 1 / 0.4 = 2.5, depending on the phase around the loop. At 48000 Hz and 9000 Hz the delay is exactly 24 cycles, so the returned factor is 0.6 with no rotation. One extra frame of delay would turn it by 67.5 degrees, which would normally shift the gain well beyond the tolerance.

I measure the loop at wet 1, so that only the loop shapes the result, and I use feedback values of 0.3 and 0.6. A value such as 0.9 would ring much longer, and measured_gain allows a quarter of a second to settle by default. At 0.6 the transient is negligible by then. The tolerance is 1e-3 instead of 2e-4 because the loop magnifies small errors in C, by up to 1 / 0.4 squared, or 6.25 times.

For the auto-filter there are two ways to stand still. With "rate" 0 the LFO stays at sine 0. With "depth" 0 the sweep has no width, whatever the LFO does. Only the first is compared with the prototype today. I take "rate" out of the four cases and combine each case with both holds, the second one with the LFO running at 20. The first hold is exactly the present setting, so none of the present comparisons is lost.

Each of those combinations also runs at 44100, 48000 and 96000 Hz, still within 0.01 dB. As an example, the case with frequency 2000 and type 0.5 is measured today at 48000 Hz with a stopped LFO only. Afterwards it is measured in six settings, and the expected high-pass response is evaluated at the rate in use. The failure messages now name the rate, since a failure at one rate only points to the prewarping or to a hard-coded rate.

The opening comment describes what the tests cover, so it has to mention the mix and the loop's settled gain. The loop expectation needs pi, so I include <numbers> directly and do not lean on another header for it. The additional measurements are short sine runs of about 1.25 seconds of audio each, so the cost should stay small.

@@ -1,6 +1,7 @@
 // "phaser" and "auto-filter": the swept filters measured against their analog prototypes with
-// the sweep held still, the phaser's feedback path, the auto-filter's sweep limits, and the
-// keys each takes after construction.
+// the sweep held still, at several sample rates; the phaser's dry/wet mix and its feedback path,
+// both the first return and the settled loop; the auto-filter's sweep limits; and the keys each
+// takes after construction.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,13 @@
     return insert;
 }
 
+// The two-channel test programme as it goes into an insert.
+std::vector<std::vector<float>> programme(std::size_t frames = 9000) {
+    return {orvella::test::programme_signal(frames, kRate, 1), orvella::test::programme_signal(frames, kRate, 2)};
+}
+
 std::vector<std::vector<float>> programme_through(orvella::Insert& insert, std::size_t frames = 9000) {
-    std::vector<std::vector<float>> signal{orvella::test::programme_signal(frames, kRate, 1),
-                                           orvella::test::programme_signal(frames, kRate, 2)};
+    std::vector<std::vector<float>> signal = programme(frames);
     orvella::test::run_insert(insert, signal, 256);
     return signal;
 }
@@ -51,23 +57,60 @@
 
 // The stage centres 250 x 1.55^k.
 double stage_hz(int k) { return 250.0 * std::pow(1.55, k); }
+
+// The response at f of the phaser's first "stages" all-pass stages, held at their centres.
+std::complex<double> chain_response(int stages, double f, double rate) {
+    std::complex<double> chain = 1.0;
+    for (int k = 0; k < stages; ++k) {
+        if (stage_hz(k) < rate / 2) chain *= prototype_response({Prototype::AllPass, stage_hz(k), 0.7, 0}, f, rate);
+    }
+    return chain;
+}
 
 // With the sweep at depth 0 and no feedback the phaser is its all-pass chain mixed half and
 // half with the dry signal, so the gain at f is |1 + H(f)| / 2: the chain's phase, and with it
 // how many stages "stages" gives, shows in the magnitude. Stages at or above half the rate
 // come out as the identity.
 TEST(Phaser, StaticChainHasTheRoundedStageCount) {
-    const std::vector<std::pair<double, int>> cases = {{4, 4}, {5, 6}, {1, 2}, {2.9, 2}, {100, 12}, {-3, 2}, {10, 10}};
-    for (auto [stages, expected_stages] : cases) {
-        auto insert = prepared("phaser", {{"stages", stages}, {"depth", 0}, {"feedback", 0}, {"wet", 0.5}});
+    struct Case {
+        double stages;
+        int expected_stages;
+        double rate = kRate;
+    };
+    // At 32 kHz the two highest of twelve stages lie above half the rate, at 48 kHz only one.
+    const std::vector<Case> cases = {{4, 4},   {5, 6},   {1, 2},          {2.9, 2},       {100, 12},
+                                     {-3, 2},  {10, 10}, {12, 12, 32000}, {6, 6, 44100}, {10, 10, 96000}};
+    for (auto [stages, expected_stages, rate] : cases) {
+        auto insert = prepared("phaser", {{"stages", stages}, {"depth", 0}, {"feedback", 0}, {"wet", 0.5}}, rate);
         for (double f : {150.0, 700.0, 2000.0, 9000.0}) {
-            std::complex<double> chain = 1.0;
-            for (int k = 0; k < expected_stages; ++k) {
-                if (stage_hz(k) < kRate / 2) chain *= prototype_response({Prototype::AllPass, stage_hz(k), 0.7, 0}, f, kRate);
+            const double expected = std::abs(1.0 + chain_response(expected_stages, f, rate)) / 2.0;
+            const double measured = orvella::test::measured_gain(*insert, f, rate, 0.25);
+            EXPECT_NEAR(measured, expected, 2e-4)
+                << "stages " << stages << " at " << f << " Hz, sample rate " << rate;
+        }
+    }
+}
+
+// "wet" fades from the dry signal at 0 to the chain alone at 1. The chain is all-pass, so a mix
+// of w and one of 1 - w have the same gain: the weights have to be read from the samples.
+TEST(Phaser, WetFadesFromTheDrySignalToTheChainAlone) {
+    const ParamMap chain_only = {{"stages", 6}, {"depth", 0}, {"feedback", 0}, {"wet", 1}};
+    auto insert = prepared("phaser", chain_only);
+    for (double f : {150.0, 700.0, 2000.0, 9000.0}) {
+        EXPECT_NEAR(orvella::test::measured_gain(*insert, f, kRate), 1.0, 2e-4) << f << " Hz";
+    }
+    const auto dry = programme();
+    const auto chain = programme_through(*prepared("phaser", chain_only));
+    EXPECT_FALSE(same_bits(dry, chain));
+    for (double wet : {0.0, 0.25, 0.8}) {
+        ParamMap params = chain_only;
+        params["wet"] = wet;
+        const auto mixed = programme_through(*prepared("phaser", params));
+        for (std::size_t c = 0; c < dry.size(); ++c) {
+            for (std::size_t n = 0; n < dry[c].size(); ++n) {
+                ASSERT_NEAR(mixed[c][n], (1.0 - wet) * dry[c][n] + wet * chain[c][n], 1e-5)
+                    << "wet " << wet << ", channel " << c << ", frame " << n;
             }
-            const double expected = std::abs(1.0 + chain) / 2.0;
-            const double measured = orvella::test::measured_gain(*insert, f, kRate, 0.25);
-            EXPECT_NEAR(measured, expected, 2e-4) << "stages " << stages << " at " << f << " Hz";
         }
     }
 }
@@ -91,25 +134,52 @@
     }
 }
 
-// With "rate" 0 the LFO stands at phase 0 (sine 0), so the filter is the plain design at
-// "frequency"; "type" rounds half up.
+// On a steady sine the loop settles to C / (1 - feedback x z^-128 x C), C being the chain's
+// response: every pass round the loop counts, not just the first return.
+TEST(Phaser, FeedbackLoopSettlesToItsClosedForm) {
+    for (double rate : {44100.0, kRate, 96000.0}) {
+        for (double feedback : {0.3, 0.6}) {
+            auto insert = prepared("phaser", {{"stages", 4}, {"depth", 0}, {"feedback", feedback}, {"wet", 1}}, rate);
+            for (double f : {150.0, 400.0, 700.0, 1100.0, 2000.0, 9000.0}) {
+                const std::complex<double> chain = chain_response(4, f, rate);
+                const std::complex<double> returned =
+                    std::polar(feedback, -2.0 * std::numbers::pi * f * 128.0 / rate);
+                const double expected = std::abs(chain / (1.0 - returned * chain));
+                EXPECT_NEAR(orvella::test::measured_gain(*insert, f, rate), expected, 1e-3)
+                    << "feedback " << feedback << " at " << f << " Hz, sample rate " << rate;
+            }
+        }
+    }
+}
+
+// With "rate" 0 the LFO stands at phase 0 (sine 0), and with "depth" 0 the sweep has no width
+// while the LFO runs: either way the filter is the plain design at "frequency", at any sample
+// rate. "type" rounds half up.
 TEST(AutoFilter, HeldSweepIsTheFilterAtItsCentre) {
     struct Case {
         ParamMap params;
         orvella::test::Section expected;
     };
     const std::vector<Case> cases = {
-        {{{"rate", 0}}, {Prototype::LowPass, 800, std::pow(10.0, 4.0 / 20.0), 0}},
-        {{{"rate", 0}, {"type", 0.5}, {"frequency", 2000}, {"resonance", 0}}, {Prototype::HighPass, 2000, 1.0, 0}},
-        {{{"rate", 0}, {"type", 1.5}, {"frequency", 1200}, {"resonance", 3}}, {Prototype::BandPass, 1200, 3.0, 0}},
-        {{{"rate", 0}, {"frequency", 5}, {"resonance", 50}}, {Prototype::LowPass, 20, std::pow(10.0, 30.0 / 20.0), 0}},
-    };
+        {{}, {Prototype::LowPass, 800, std::pow(10.0, 4.0 / 20.0), 0}},
+        {{{"type", 0.5}, {"frequency", 2000}, {"resonance", 0}}, {Prototype::HighPass, 2000, 1.0, 0}},
+        {{{"type", 1.5}, {"frequency", 1200}, {"resonance", 3}}, {Prototype::BandPass, 1200, 3.0, 0}},
+        {{{"frequency", 5}, {"resonance", 50}}, {Prototype::LowPass, 20, std::pow(10.0, 30.0 / 20.0), 0}},
+    };
+    const std::vector<ParamMap> holds = {ParamMap{{"rate", 0}}, ParamMap{{"rate", 20}, {"depth", 0}}};
     for (const Case& c : cases) {
-        auto insert = prepared("auto-filter", c.params);
-        for (double f : {100.0, 800.0, 1200.0, 3000.0}) {
-            const double expected = std::abs(prototype_response(c.expected, f, kRate));
-            EXPECT_NEAR(db(orvella::test::measured_gain(*insert, f, kRate)), db(expected), 0.01)
-                << c.expected.f0 << " Hz centre, at " << f << " Hz";
+        for (const ParamMap& hold : holds) {
+            ParamMap params = c.params;
+            params.insert(hold.begin(), hold.end());
+            for (double rate : {44100.0, kRate, 96000.0}) {
+                auto insert = prepared("auto-filter", params, rate);
+                for (double f : {100.0, 800.0, 1200.0, 3000.0}) {
+                    const double expected = std::abs(prototype_response(c.expected, f, rate));
+                    EXPECT_NEAR(db(orvella::test::measured_gain(*insert, f, rate)), db(expected), 0.01)
+                        << c.expected.f0 << " Hz centre, at " << f << " Hz, sample rate " << rate
+                        << (hold.size() == 1 ? ", LFO stopped" : ", depth 0");
+                }
+            }
         }
     }
 }
